When standard output fails to take a log entry, for example because the disk behind a redirected log is full, the console target's Send still returns no error. std::cout then stays in its failed state, so later entries are silently dropped even after the output recovers.

Send should return an error when an entry is not written and flushed whole, or when std::cout has no buffer. It should still try each new entry after a failure, whatever state std::cout is in, and leave that state alone. The entry after a failed one should start on its own line, so that a half-written JSON line does not spoil it.

Send builds the whole text of an entry, appends a newline, hands it to std::cout.write, calls std::cout.flush and returns an empty Error. Nothing between the write and the return looks at the outcome. The interface that Send implements says that an error means the entry was not taken, so an empty result after a failed write is a wrong answer.

The second consequence is worse. When write or flush fails, the stream sets badbit, and nothing in Send clears it. From then on every std::cout.write sees a bad stream and passes no characters on. One short disk-full period therefore silences this target until something else resets the stream, and each of those lost entries is also reported as sent.

Take a redirected log on a full disk. Today the first Send fails in flush, sets badbit and returns an empty Error. Space is then freed, and the second Send writes nothing and again returns an empty Error. With the new code the first Send returns a SysError whose text should read "write standard output: No space left on device", and the second Send reaches the file.

The obvious repair is to test std::cout after the flush and call clear(). I decide against it because Send may run from any task. The standard protects concurrent output calls on the synchronised standard streams, but it gives no such promise for clear(). One task could also wipe the failure of another before that task has checked it. A mutex in this file would not help, since other code that prints on std::cout would not take it.

Instead I go to the stream buffer through std::cout.rdbuf(). sputn returns the number of characters accepted and pubsync returns -1 on failure, so each call learns its own result from return values and no shared state has to be reset. A badbit left behind by some other writer no longer blocks log entries either. In the other direction, a failed entry no longer marks std::cout as failed, which is right for a target that reports the failure itself. The bytes of a successful entry are the same as before, still passed in one call and then flushed.

Working on the buffer brings one case that the stream used to absorb: rdbuf() can be null. Today that only means a bad stream and no output, whereas calling sputn through a null pointer would crash. So the null case gets its own check and its own error, before anything else happens. An exception thrown by a custom buffer would now pass through Send, where the stream used to swallow it. The usual standard output buffers probably never throw here, so I leave that alone.

For the reason of a failure I use errno, because SysError already pairs an operation and a target with an errno value. errno has to be set to 0 before the write, otherwise a value from an unrelated earlier call could be reported as the cause. A buffer that is not backed by the operating system may fail without setting errno. A SysError with 0 would then probably read like a success, so that case gets a plain text error saying that the entry was not written whole.

A failed write can also leave part of an entry on the output. Suppose the JSON line is, in shortened form, {"level":"ERROR"} plus its newline, 18 characters, and the buffer accepts only the first 10. The output then ends in {"level":" and the next entry would be glued to it, so a line reader would lose both. An atomic flag records the failure, and the next entry is written with a newline in front, 19 characters for the same text. If nothing of the failed entry got out, the price is one blank line, which is far cheaper than a lost entry. I do not resend the missing part, because after a failed flush nobody knows how much was written, and a retry could duplicate text.

The flag sits at file level rather than in Target, because the cut line is a property of standard output and not of one target object. exchange(false) lets exactly one of several concurrent calls add the newline. When tasks fail and succeed at the same moment, that newline may land one entry late or prove unnecessary, and I accept that in return for not adding a lock. If the write with the extra newline fails as well, the flag is set again.

Tests should swap in a buffer that accepts only 10 characters and check that Send returns an error. They should then restore a good buffer and check that the next entry arrives whole, with one leading newline, and that the entry after it has none. A buffer whose sync returns -1 and a null buffer deserve a case each, as does a good buffer under a std::cout that already has badbit set. Because the flag lasts as long as the process, every failure test except the null one must finish with a successful Send, or the next test that compares exact output will see an extra newline.

@@ -3,12 +3,19 @@
  * chooses between the JSON form and entryText, which builds the header lines, message, tags and
  * stack frames as separate strings and joins them at the end. Optional fields carry their own
  * leading newline, so an empty one leaves no blank line behind.
+ *
+ * Send gives an error when standard output does not take an entry whole. A failure does not stop
+ * later entries: each one is tried anew, and the one after a failure starts on its own line.
  */
 #include "cmd/logger/target/console/console.h"
 
+#include <errno.h>
 #include <time.h>
 
+#include <atomic>
 #include <iostream>
+#include <streambuf>
+#include <utility>
 
 #include "base/strings.h"
 #include "cmd/logger/color.h"
@@ -20,6 +27,10 @@
 
 namespace {
 
+// True after an entry failed to go out whole, when the output may stop in the middle of a line.
+// This is a property of standard output, not of one Target, so all targets share it.
+std::atomic<bool> lineMayBeCut{false};
+
 // "15:04:05 MST 01/02/2006" in the local zone.
 std::string localTimeText(Time t) {
     time_t secs = static_cast<time_t>(t.Unix());
@@ -30,6 +41,33 @@
     char buf[64];
     size_t n = strftime(buf, sizeof buf, "%H:%M:%S %Z %m/%d/%Y", &tm);
     return std::string(buf, n);
+}
+
+// The error for an entry that standard output did not take whole. `err` is the errno of the failed
+// call; 0 means that the stream buffer gave no reason.
+Error writeError(int err) {
+    if (err != 0) return SysError("write", "standard output", err);
+    return Error::New("write standard output: entry not written whole");
+}
+
+// Writes `text`, which ends in a newline, to standard output and flushes it.
+Error writeEntry(std::string text) {
+    // The stream buffer is used directly, because std::cout stays in its failed state after an
+    // error and drops everything written later. Clearing that state here would race with other
+    // tasks that print; the buffer's return values belong to this call alone.
+    std::streambuf* out = std::cout.rdbuf();
+    if (!out) return Error::New("write standard output: no stream buffer");
+
+    // A blank line at worst, but never an entry glued to the rest of a broken one.
+    if (lineMayBeCut.exchange(false)) text.insert(0, "\n");
+
+    const auto size = static_cast<std::streamsize>(text.size());
+    // Reset first, so that a value left by an unrelated call is not taken for the reason.
+    errno = 0;
+    if (out->sputn(text.data(), size) == size && out->pubsync() != -1) return {};
+    const int err = errno;
+    lineMayBeCut.store(true);
+    return writeError(err);
 }
 
 }  // namespace
@@ -87,9 +125,7 @@
     std::string text = IsJSON() ? log::ToJSON(*e) : entryText(*e, clock_->Now());
     // The newline joins the text before the write, so entry and line end go out together.
     text += "\n";
-    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-    std::cout.flush();
-    return {};
+    return writeEntry(std::move(text));
 }
 
 std::shared_ptr<Target> New() {
